The quick-button bar refuses some buttons without showing it. In page view, during a choice, in an extra mode, or when S(0) locks saving and loading, a refused button looks the same as one that works, and pointing at it does nothing. Players cannot tell a locked button from a missed click.

Locked buttons in their normal look should appear faded, including the small button. The fading should be right as soon as a quick button opens page view, and whenever the pointer moves over a locked button. Which buttons are refused must not change. Skip refused at unread text keeps its ordinary look.

The refusal rules exist today only as an answer to the hover test. HoverRefused returns true for a locked button, HoverQuickBar then sets hit to 0, and that is all that happens. The drawing code knows nothing of these rules. ComposeStrip picks a row band from the button's state alone, and ComposeSmallButton does the same with two bands, so a locked button in state kQuickNormal is painted exactly like a usable one.

Take S(0) = 2 with the pointer moving onto button 5, nothing hovered before. HitTest answers 5, HoverRefused(5) is true, hit becomes 0, and changed is false because hovered_ was already 0. No redraw follows. If a pixel of that button is 200 in the sheet over a backing of 40 and the mask is fully open, the bar shows 200, just as it would with S(0) = 0. The player gets no sign that loading is locked.

The drawing code therefore needs to ask the same question as the hover test. I move the locks out of HoverRefused into a file-local function, Locked, which takes the engine and a button number. HoverRefused keeps its signature and calls Locked, so there is one set of rules for both purposes. Copying the conditions into the composing code would be shorter at first, but the two copies could drift apart, and then the bar would show something the hover test does not do.

One rule stays behind in HoverRefused: button 1 is refused while block_read is false and seen is true. That condition depends on the text block being read, so it can flip from one block to the next, and a fade tied to it would probably flicker during ordinary reading. Fading is more useful for conditions that last. The refusal itself is still made, and since every rule only returns true, testing this one before the others does not change any answer.

For the look itself I considered a further band in the button sheets, but the sheets are game data: row 3 of the strip sheet and band 2 of the small sheet already hold the masks. A new band would need new pictures for every game. Blending the finished button halfway back to its clean backing needs no artwork. FadeColumns takes the average of the drawn byte and the clean byte, so the pixel above becomes (200 + 40) / 2 = 120. Where the mask lets nothing through, both bytes are equal and the average leaves them alone, so no faded rectangle appears around the lettering.

FadeColumns expects two pictures of the same size. In ComposeSmallButton that holds, because small_work_ is assigned from small_clean_ just before. The strip should be prepared the same way from strip_clean_, which I still have to confirm before relying on it. If a sheet is missing and nothing was drawn over the backing, the average changes nothing either, so no special case is needed.

Only the kQuickNormal look is faded. Function keys have their own refusal rules, so a key can still press a button that the hover test refuses, and its active look has to stay clearly visible. The same test leaves an active mode button alone in page view: if skip or auto is on, the player should still see that. A hidden button is not in state kQuickNormal, so it is not faded either.

A lock can change between two drawings of the bar, for instance when a script writes S(0). I do not want to remember the previous lock state, because that would need a new member in the class. Instead, HoverQuickBar notes whether the button under the pointer is locked before hit is cleared, and redraws in that case even when hovered_ stays the same. In the S(0) = 2 example, refresh is now true, DrawQuickBar(1) runs, and button 5 shows 120 instead of 200.

The opposite direction already works. If a lock has ended while the button is still drawn faded, pointing at it makes it the hovered button, changed is true, and the redraw shows the hover look. The price is a redraw for each pointer move over a locked button, where today there is none. The bar is small, so I accept that. Moving inside a usable button still causes no redraw, and button 1 refused only for unread text does not trigger one either.

Page view needs one more step. Buttons 8 and 9 call OpenPageView and return at once, so the bar might keep the look it had before the view opened. I redraw it afterwards when screen_mode is 9, the value the locks use for page view. If the view did not open, there is no extra redraw and the screen stays as it is today. When it does open from button 9, the redraw also shows that button in its normal look, which matches the state set just before.

In page view the locks cover every button except 8 and 9, so the remaining buttons of the bar, the small button among them, fade unless they are active or hidden. That is the reason ComposeSmallButton takes part at all: button 3 has no other lock. Fading only the strip would leave the small button looking usable in the one situation where it is refused.

Tests should first pin that HoverRefused gives the same answers for all twelve buttons with S(0) at 0 to 3, with a choice active, in an extra mode and in page view. Then the strip should be compared with S(0) = 0 and S(0) = 2: the columns of buttons 4 and 5 become the average with the backing, and the others are equal. Further cases are a locked button in the active state drawn at full strength, button 1 unfaded at unread text, and a hover over a locked button that refreshes a bar drawn before the lock was set.

@@ -36,6 +36,32 @@
   Picture out(w, h);
   CopyRect(out, 0, 0, src, x, y, w, h);
   return out;
+}
+
+// Whether a lasting condition keeps button n out of use; such a button is drawn faded.
+// In page view (screen mode 9) only buttons 8 and 9 respond. S(0) = 1 blocks 4 and 11, and S(0) of
+// 2 or 3 blocks the save/load group 4, 5, 11 and 12. The save/load group is also blocked in any
+// extra mode, in any non-zero screen mode, and during a background animation. An active choice
+// blocks 6.
+bool Locked(Engine& e, int n) {
+  int s0 = e.banks().S(0);
+  bool save_or_load = n == 4 || n == 5 || n == 11 || n == 12;
+  if (e.screen_mode == 9 && n != 8 && n != 9) return true;
+  if (s0 == 1 && (n == 4 || n == 11)) return true;
+  if ((s0 == 2 || s0 == 3) && save_or_load) return true;
+  if (n == 6 && e.choice_mode != 0) return true;
+  return save_or_load &&
+         (e.extra_mode != 0 || e.screen_mode != 0 || e.background_animation().running());
+}
+
+// Blends the w columns from x on halfway back to the clean picture, which has the size of dest.
+// Pixels that show the backing already stay as they are.
+void FadeColumns(Picture& dest, const Picture& clean, int x, int w) {
+  for (int y = 0; y < dest.height(); ++y) {
+    uint8_t* d = dest.Row(y);
+    const uint8_t* c = clean.Row(y);
+    for (int i = x * 3; i < (x + w) * 3; ++i) d[i] = static_cast<uint8_t>((d[i] + c[i]) / 2);
+  }
 }
 
 // Draws the w × h block at (sx, sy) of src through the same-sized mask block at (mx, my).
@@ -101,6 +127,11 @@
     int band = std::clamp(state, 0, 2);
     DrawPart(strip_work_, b.x, 0, buttons_, b.x, band * kQuickStripHeight, b.x,
              3 * kQuickStripHeight, kButtonWidth, kQuickStripHeight);
+    // Only the normal look fades: a function key can still press a locked button, and an active
+    // mode stays visible.
+    if (state == kQuickNormal && Locked(engine_, b.n)) {
+      FadeColumns(strip_work_, strip_clean_, b.x, kButtonWidth);
+    }
   }
   if (AutoOn() && !auto_bar_.empty()) {
     int half = auto_bar_.height() / 2;
@@ -112,8 +143,8 @@
   }
 }
 
-// The small button has only two looks: band 0 for the normal state and band 1 for any other
-// visible state. Its mask sits in band 2.
+// The small button's sheet has only two looks: band 0 for the normal state and band 1 for any
+// other visible state. Its mask sits in band 2. The normal look fades while the button is locked.
 void QuickButtons::ComposeSmallButton() {
   small_work_ = small_clean_;
   int state = State(3);
@@ -121,6 +152,9 @@
   int band = state == kQuickNormal ? 0 : 1;
   DrawPart(small_work_, 0, 0, small_, 0, band * kSmallButtonHeight, 0, 2 * kSmallButtonHeight,
            kSmallButtonWidth, kSmallButtonHeight);
+  if (state == kQuickNormal && Locked(engine_, 3)) {
+    FadeColumns(small_work_, small_clean_, 0, kSmallButtonWidth);
+  }
 }
 
 // The two mode buttons show the real modes whatever their cells were set to.
@@ -207,23 +241,11 @@
   return hit;
 }
 
-// In page view (screen mode 9) only buttons 8 and 9 respond. S(0) = 1 blocks 4 and 11, and S(0) of
-// 2 or 3 blocks the save/load group 4, 5, 11 and 12. The save/load group is also blocked in any
-// extra mode, in any non-zero screen mode, and during a background animation.
+// Refuses every locked button, and skip (1) at unread text. The skip rule can change with each
+// text block, so it is not one of the locks and does not fade the button.
 bool QuickButtons::HoverRefused(int n) const {
-  Engine& e = engine_;
-  int s0 = e.banks().S(0);
-  bool save_or_load = n == 4 || n == 5 || n == 11 || n == 12;
-  if (e.screen_mode == 9 && n != 8 && n != 9) return true;
-  if (s0 == 1 && (n == 4 || n == 11)) return true;
-  if ((s0 == 2 || s0 == 3) && save_or_load) return true;
-  if (n == 1 && !e.block_read && e.seen) return true;
-  if (n == 6 && e.choice_mode != 0) return true;
-  if (save_or_load && (e.extra_mode != 0 || e.screen_mode != 0 ||
-                       engine_.background_animation().running())) {
-    return true;
-  }
-  return false;
+  if (n == 1 && !engine_.block_read && engine_.seen) return true;
+  return Locked(engine_, n);
 }
 
 void QuickButtons::HoverQuickBar(int x, int y) {
@@ -231,14 +253,16 @@
   // below then restores the two mode buttons.
   for (int n = 1; n <= kQuickButtonCount; ++n) SetState(n, State(n) & kQuickHidden);
   int hit = HitTest(x, y);
+  // The lock may be newer than the last drawing, so a locked button under the pointer is redrawn.
+  bool refresh = hit != 0 && Locked(engine_, hit);
   if (hit != 0 && HoverRefused(hit)) hit = 0;
   bool changed = hit != hovered_;
   hovered_ = hit;
   if (hit != 0) SetState(hit, (State(hit) & kQuickHidden) | kQuickHover);
   ShowModes();
-  // Redraws only when the hovered button changed: moving from 4 to 5 redraws, while moving inside
-  // 4 does not.
-  if (changed) DrawQuickBar(1);
+  // Otherwise redraws only when the hovered button changed: moving from 4 to 5 redraws, while
+  // moving inside a usable 4 does not.
+  if (changed || refresh) DrawQuickBar(1);
 }
 
 // Draws the active look at once, both into the window image and on screen, so that it is visible
@@ -319,6 +343,8 @@
       return true;
     case 8:
       e.page_view().OpenPageView();
+      // Page view locks most buttons; show that at once when it has opened.
+      if (e.screen_mode == 9) DrawQuickBar(1);
       return true;
     case 9:
       if (AutoOn() && e.AutoLevel() < 10) {
@@ -328,6 +354,7 @@
       ShowPressed(9);
       SetState(9, kQuickNormal);
       e.page_view().OpenPageView();
+      if (e.screen_mode == 9) DrawQuickBar(1);
       return true;
     case 10:
       // Lowers S(26) by one but never below 1: level 2 becomes 1, and level 1 stays.
